The window layout tests check that resizing leaves the analysis alone only for the reference screen. With "Analyse at this screen's size" on, nothing checks that shares, hour strategies, zone map and copied pictures survive a resize, or that the pictures refit when the option is switched in a window on show. The option test also compares just one of the ten yearly shares with expected numbers.

Please cover both situations on a 1920 x 1080 monitor, and compare all ten shares. When a picture does not fit its view, the failure should name the picture and the sizes involved.

The resizing test builds its window with `kReferenceScreen`, remembers the tally, the hour strategies and a hash of the zone map, and compares them after the window grows to 1920 x 1080. That covers one of the two ways the program can lay out an analysis. The other way is the View option "Analyse at this screen's size", where the layout comes from the monitor. A resize in that mode is where a mistake is easiest to make, because "this screen's size" and "this window's size" are close enough to be confused in code.

The option test has a related weakness. After the option is triggered it compares `YearShare[5]` with 37.2, and after the second trigger it compares the same element with 36.8. The other nine strategies are not compared with expected numbers there. A switch that left some of the shares behind, or that merged zones differently, could pass as long as comfort came out right.

The expected values for all ten shares are already within reach. `HeadlessShares` runs the pipeline for any `ScreenDescription`, and the test of the reference screen already loops over strategies 1 to 10 against such a result. I move that loop into `ExpectShares` and use it wherever a window's tally is compared with a known one. The literal 37.2 and 36.8 stay, because they pin the numbers themselves, while the headless comparison only pins that the window and the pipeline agree.

For the resizing checks I want one description of what has to survive. `KeptAnalysis` holds the tally, the hour strategies, the zone map hash, the pixel sizes of the two copied pictures and the basis text, and `ExpectKept` compares a window with it. The existing test then uses the same comparison as the new ones. It loses nothing: shares, hours and zones are still compared, the chart's 539 x 418 stays as an explicit check, and the graph's size and the basis text join them.

I considered turning the existing resizing test into a table of rows, one per basis. The obstacle is its check that `pictureScale()` exceeds 1.4. That figure is relative to a canvas 539 pixels wide. With the larger canvas of a 1920 x 1080 monitor, the same drawn size gives a smaller scale, so the limit would need a value per row. A separate test that only requires the scale to grow from one window size to the next says what matters and needs no tuned number.

The canvas size for the new cases follows from the layout formula. For a height of 1080 pixels at 15 units per pixel, U is (1080 - 95) * 15 / 50, which is 295.5. The chart is 40 U by 31 U, so it is 11820 by 9160 units after rounding to whole units, since 9160.5 rounds to the even neighbour. Divided by 15 and rounded up, that is 788 x 611 pixels. The reference screen gives 8076 by 6259 units and therefore 539 x 418, the size the present test already expects.

Take a window on that monitor with the option on, resized from 800 x 600 to 1366 x 768. Under the present lines, no resizing check sees this situation, so a layout recomputed from the window height of 768 would go unnoticed. It would produce a 539 x 418 chart and the reference shares. Under the new lines the copied chart must still be 788 x 611 and comfort must still be the 36.3 % of that monitor, so `ExpectKept` fails at once on such a mistake.

The second new test switches the option while the window is on show. Here the canvases are remade at a new size while the views keep theirs, so a view could go on showing the picture of the old canvas or place it with the old proportions. The test opens at 1366 x 768 on the reference basis, switches, checks shares, sizes and fit, enlarges the window, then switches back. At the end the analysis has to equal the first one in everything `KeptAnalysis` holds, which shows that the option leaves no trace when it is turned off.

I choose the 1920 x 1080 monitor for both tests deliberately. A real window rarely outgrows its monitor, so a large monitor with smaller windows is the natural case. It also keeps the picture comparison in `ExpectFitted` meaningful: that comparison scales the canvas image to the shown size and allows an average grey difference below 20. Stretching a small monitor's canvas far beyond its size would mostly measure blur.

A small window needs care with the monthly graph. The comment beside the width check in the resizing test says that a small window shows the chart in a tab, so the graph is probably hidden behind it at 800 x 600, and the size of a hidden view says little. `ExpectShownPicturesFitted` therefore checks only the views that are visible. That alone could let a hidden chart slip through unchecked, so the test that walks through the sizes requires the chart to be visible at each one. The existing test keeps its direct calls for both pictures.

With more sizes going through `ExpectFitted`, its messages matter more. Its geometric checks are plain `QVERIFY` calls, so a failure prints the expression and the helper's line but not which view was being looked at. I build one text with the view's name, the drawn size and the view's size and pass it to each check. The final comparison currently reports only the object name. For a chart drawn 655 x 508 in a view 655 x 520, it now reports "Picture1 drawn 655x508 in 655x520". The conditions and tolerances are unchanged.

Failures inside these helpers behave as they already do with `ExpectFitted`: a failed `QVERIFY` or `QCOMPARE` returns from the helper, marks the test as failed, and the test function runs on. For the share loop in the reference screen test this means that the rest of the test still executes after a mismatch. The test fails in either case, so no check becomes weaker.

The first new test has to start with the option already on, so it stores `kAnalyseAtScreenSizeKey` before constructing the window and then verifies `analysesAtScreenSize()`. That goes through the remembered setting, which is how a user who chose the option starts the program. The second one uses the menu action through `Trigger`, so the two ways into the mode are both exercised. I take the basis text from `analysisBasisText()` and not from the status bar label, since a label might be shortened in a narrow window.

What the tests pin down is, in short, that the analysis depends on the chosen screen and never on the window's size, and that the views follow both. The opening comment of the tests states the rule for resizing without saying which screen is analysed, so I extend it to say that it holds for either. Nothing in the program has to change, as the new expectations follow from the layout formula and from the results the pipeline gives without a window.

@@ -1,6 +1,7 @@
 // The window on monitors of every size: the shares are those of the headless analysis of the
 // reference screen (or, with "Analyse at this screen's size", of that screen), the pictures
-// scale without a new analysis, and at 800 x 600 nothing overlaps or is cut.
+// scale without a new analysis whichever screen is analysed, and at 800 x 600 nothing overlaps
+// or is cut.
 
 #include "classify/raster_canvas.h"
 #include "pipeline/pipeline.h"
@@ -41,12 +42,19 @@
 void ExpectFitted(CanvasView* view)
 {
     const QRectF r = view->pictureRect();
-    QVERIFY(r.width() <= view->width() + 0.5 && r.height() <= view->height() + 0.5);
-    QVERIFY(std::abs(r.width() - view->width()) < 1 || std::abs(r.height() - view->height()) < 1);
+    const QString where = QStringLiteral("%1 drawn %2x%3 in %4x%5")
+                              .arg(view->objectName())
+                              .arg(r.width())
+                              .arg(r.height())
+                              .arg(view->width())
+                              .arg(view->height());
+    QVERIFY2(r.width() <= view->width() + 0.5 && r.height() <= view->height() + 0.5, qPrintable(where));
+    QVERIFY2(std::abs(r.width() - view->width()) < 1 || std::abs(r.height() - view->height()) < 1,
+             qPrintable(where));
     const QSizeF canvas = view->image().deviceIndependentSize();
-    QVERIFY(std::abs(r.width() / r.height() - canvas.width() / canvas.height()) < 0.01);
+    QVERIFY2(std::abs(r.width() / r.height() - canvas.width() / canvas.height()) < 0.01, qPrintable(where));
     const QImage& shown = view->shownImage();
-    QVERIFY(std::abs(shown.width() - r.width() * view->devicePixelRatioF()) <= 1.5);
+    QVERIFY2(std::abs(shown.width() - r.width() * view->devicePixelRatioF()) <= 1.5, qPrintable(where));
     // The whole drawing, redrawn smaller or larger: close to the canvas's picture scaled to the
     // same size (a crop or a picture left at its canvas size differs by far more).
     const QImage scaled = view->image().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -54,7 +62,52 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             difference += std::abs(qGray(shown.pixel(x, y)) - qGray(scaled.pixel(x, y)));
-    QVERIFY2(difference / (shown.width() * shown.height()) < 20, qPrintable(view->objectName()));
+    QVERIFY2(difference / (shown.width() * shown.height()) < 20, qPrintable(where));
+}
+
+// The pictures on show; a small window keeps the graph in a tab behind the chart.
+void ExpectShownPicturesFitted(const MainWindow& w)
+{
+    for (const char* name : {"Picture1", "Picture3"}) {
+        auto* view = w.findChild<CanvasView*>(QString::fromLatin1(name));
+        if (view->isVisible()) ExpectFitted(view);
+    }
+}
+
+// All ten yearly shares of the window's analysis.
+void ExpectShares(const MainWindow& w, const StrategyTally& expected)
+{
+    for (int s = 1; s <= 10; ++s) QCOMPARE(w.state().Tally.YearShare[s], expected.YearShare[s]);
+}
+
+// What depends on the screen analysed and never on the window's size.
+struct KeptAnalysis {
+    StrategyTally Tally;
+    HourStrategies Hours;
+    size_t Zones = 0;
+    QSize Chart, Graph;  // the pictures as copied, in pixels
+    QString Basis;
+};
+
+KeptAnalysis AnalysisOf(const MainWindow& w)
+{
+    return {w.state().Tally,
+            w.state().HourStrategy,
+            ZoneMapHash(w.zoneMap()),
+            w.findChild<CanvasView*>(QStringLiteral("Picture1"))->image().size(),
+            w.findChild<CanvasView*>(QStringLiteral("Picture3"))->image().size(),
+            w.analysisBasisText()};
+}
+
+void ExpectKept(const MainWindow& w, const KeptAnalysis& before)
+{
+    ExpectShares(w, before.Tally);
+    const KeptAnalysis now = AnalysisOf(w);
+    QVERIFY(now.Hours == before.Hours);
+    QCOMPARE(now.Zones, before.Zones);
+    QCOMPARE(now.Chart, before.Chart);
+    QCOMPARE(now.Graph, before.Graph);
+    QCOMPARE(now.Basis, before.Basis);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
                 QVERIFY2(w.state().Scale.DegreeWidth == 112, qPrintable(row));
                 // Only the pictures gain pixels, keeping their size in canvas units.
                 QCOMPARE(w.findChild<CanvasView*>(QStringLiteral("Picture1"))->image().devicePixelRatio(), ratio);
-                for (int s = 1; s <= 10; ++s) QCOMPARE(w.state().Tally.YearShare[s], reference.YearShare[s]);
+                ExpectShares(w, reference);
                 QVERIFY(w.findChild<QLabel*>(QStringLiteral("ScreenSizeNote"))->isHidden());
             }
         }
@@ -108,6 +161,7 @@
         option->trigger();
         QVERIFY(w.analysesAtScreenSize());
         QCOMPARE(w.state().Tally.YearShare[5], 37.2f);
+        ExpectShares(w, HeadlessShares(screen));
         QCOMPARE(w.compareView()->table()->item(4, 2)->text(), QStringLiteral("E Thermal Comfort 37.2 %"));
         QCOMPARE(TextOf(w, QStringLiteral("StatusBasis")), QStringLiteral("Analysed at this screen's size"));
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("ScreenSizeNote"))->isHidden());
@@ -116,6 +170,7 @@
         QVERIFY(MainWindow({screen, 1.0}).analysesAtScreenSize());
         option->trigger();
         QCOMPARE(w.state().Tally.YearShare[5], 36.8f);
+        ExpectShares(w, HeadlessShares(qav::kReferenceScreen));
         QCOMPARE(TextOf(w, QStringLiteral("StatusBasis")), QStringLiteral("Analysed at the reference screen"));
         QCOMPARE(w.zoneMap().CanvasWidth(), 8076.0);
         QVERIFY(!QSettings().value(QLatin1String(kAnalyseAtScreenSizeKey)).toBool());
@@ -127,9 +182,7 @@
     {
         MainWindow w(kReferenceScreen);
         ShowAt(w, {800, 600});
-        const StrategyTally before = w.state().Tally;
-        const HourStrategies hours = w.state().HourStrategy;
-        const size_t zones = ZoneMapHash(w.zoneMap());
+        const KeptAnalysis before = AnalysisOf(w);
         auto* chart = w.findChild<CanvasView*>(QStringLiteral("Picture1"));
         auto* graph = w.findChild<CanvasView*>(QStringLiteral("Picture3"));
         const QSize smallChart = chart->shownImage().size();
@@ -142,10 +195,65 @@
         ExpectFitted(graph);
         QVERIFY(chart->shownImage().width() > smallChart.width() * 1.2);  // the small window shows it in a tab
         QVERIFY(chart->pictureScale() > 1.4);                             // legend and letters grow with the chart
-        for (int s = 1; s <= 10; ++s) QCOMPARE(w.state().Tally.YearShare[s], before.YearShare[s]);
-        QVERIFY(w.state().HourStrategy == hours);
-        QCOMPARE(ZoneMapHash(w.zoneMap()), zones);
+        ExpectKept(w, before);
         QCOMPARE(chart->image().size(), QSize(539, 418));  // the copied picture keeps its size
+    }
+
+    // The same with "Analyse at this screen's size": the screen is the monitor, not the window,
+    // so the analysis stays the monitor's at every window size. Its chart is 40 U by 31 U with
+    // U = (1080 - 95) * 15 / 50 = 295.5 units: 788 x 611 pixels.
+    void resizingKeepsTheAnalysisAtTheScreensSize()
+    {
+        const ScreenDescription screen{1920, 1080, 15};
+        QSettings().setValue(QLatin1String(kAnalyseAtScreenSizeKey), true);
+        MainWindow w({screen, 1.0});
+        QVERIFY(w.analysesAtScreenSize());
+        const KeptAnalysis before = AnalysisOf(w);
+        QCOMPARE(before.Tally.YearShare[5], 36.3f);
+        QCOMPARE(before.Chart, QSize(788, 611));
+        ExpectShares(w, HeadlessShares(screen));
+        auto* chart = w.findChild<CanvasView*>(QStringLiteral("Picture1"));
+        double scale = 0;
+        for (QSize size : {QSize(800, 600), QSize(1366, 768), QSize(1920, 1080)}) {
+            ShowAt(w, size);
+            QVERIFY(chart->isVisible());
+            ExpectShownPicturesFitted(w);
+            ExpectKept(w, before);
+            QVERIFY2(chart->pictureScale() > scale, qPrintable(QString::number(chart->pictureScale())));
+            scale = chart->pictureScale();
+        }
+        QVERIFY(!w.findChild<QLabel*>(QStringLiteral("ScreenSizeNote"))->isHidden());
+    }
+
+    // Switching the option in a window on show changes the canvases under views that keep their
+    // place: the pictures are refitted at once, and switching back restores the first analysis.
+    void switchingTheAnalysisRefitsThePicturesOnShow()
+    {
+        const ScreenDescription screen{1920, 1080, 15};
+        MainWindow w({screen, 1.0});
+        ShowAt(w, {1366, 768});
+        const KeptAnalysis reference = AnalysisOf(w);
+        QCOMPARE(reference.Chart, QSize(539, 418));
+
+        Trigger(w, "ViewAnalyseAtScreenSize");
+        QApplication::processEvents();
+        QCOMPARE(w.size(), QSize(1366, 768));
+        const KeptAnalysis atScreenSize = AnalysisOf(w);
+        QCOMPARE(atScreenSize.Chart, QSize(788, 611));
+        QVERIFY(atScreenSize.Graph.width() > reference.Graph.width());
+        QVERIFY(atScreenSize.Basis != reference.Basis);
+        ExpectShares(w, HeadlessShares(screen));
+        ExpectShownPicturesFitted(w);
+
+        w.resize(1920, 1080);
+        QApplication::processEvents();
+        ExpectKept(w, atScreenSize);
+        ExpectShownPicturesFitted(w);
+
+        Trigger(w, "ViewAnalyseAtScreenSize");
+        QApplication::processEvents();
+        ExpectKept(w, reference);
+        ExpectShownPicturesFitted(w);
     }
 
     // The chart is the main result: at 800 x 600 and at the smallest window it takes at least
